The page list's lookups give wrong answers for some layouts. When small pages share a long row, clicking a page near the start of the row can select the row's last page. When page heights differ, the current page at a scroll position can depend on how many pages follow it, instead of being the last page whose top is within a fifth of its height below that position. In layouts large enough to hit the coordinate limit, row positions and page edges can overflow to negative numbers. Lookups should return the right page, and coordinates should stop at the limit. Ordinary layouts must keep their results.

`FindPage` answers two questions with one binary search. With `offsetX` equal to 0 it reports the page reached by scrolling, and with any other `offsetX` it is a hit test. The preview uses the first form for the page number and the second for the mouse, so a wrong answer shows up as a wrong page number or as a click on the wrong page. Both forms have a defect of their own, and the arithmetic on page edges has a third.

The hit test finds a candidate, which is the last page whose top is not below the point, and then looks at 20 items on either side of it. The candidate is always the last page of its row, because all pages of a row share one `OffsetY`. A row with more than 21 pages therefore has pages at its start that the window never reaches, and a point on one of them falls through to `return candidate`.

Take 40 pages of 40 by 56 pixels in a client 1600 pixels wide. The join condition admits a page while `x + Width` is at most 1600, and `x` grows by 50 per page, so pages 0 to 31 form the first row. For a point in the middle of page 0 the candidate is 31, the loop covers items 11 to 39, and the result is 31. With the new lines the walk starts at 31, goes back through the row and returns 0.

Widening the window to a larger constant would only move the limit to a longer row. The right bound is the row itself. The rows after the candidate start below the point, and the rows before it end at least `kGap` above the candidate's top, so no other row can contain the point. I walk back from the candidate while `OffsetY` equals the candidate's. A point in a gap still gets the candidate, as it does today, and a candidate of -1 skips the loop and is returned unchanged.

The scrolling form has a subtler problem. Its test compares `OffsetY` with `offsetY` plus a slack taken from the page at `mid`. Tops do not decrease with the index, but tops minus a slack that varies per page can decrease. A binary search over such a condition has no single switching point to find, so the answer depends on which pages `mid` happens to visit, and that depends on the page count.

Suppose there are four pages in rows of their own, with heights 1000, 100, 1000 and 1000 and tops 10, 1020, 1130 and 2140. At `offsetY` 950, page 1 has slack 20 and is not reached, since 1020 is greater than 970. Page 2 has slack 200 and is reached, since 1130 is not greater than 1150. The present search visits page 1 first, discards everything from there on and returns 0. With a fifth page appended, it visits page 2 first and returns 2 for the same position. The last reached page is page 2 in both cases.

To repair this, I give the binary search one constant, `reach`, which is the slack of the tallest page, or 0 for a hit test. The condition then depends only on `OffsetY`, so the search is sound. It can overshoot, because a short page may lie within the tallest page's reach without being within its own. A walk back over such pages finishes the job. In the example `reach` is 200, the search stops at page 2, and that page passes its own test. At `offsetY` 920 the search stops at page 1, whose top 1020 is greater than 940, and the walk ends at page 0.

No reached page can be missed this way, because a page's own slack never exceeds `reach`. The walk also stops at the latest at the last page whose top is at or above `offsetY`, since a slack is never negative. When the heights are all equal, `reach` equals each page's slack, so the result is the same as today. An empty list leaves `hi` at -1 and returns that.

Finding the tallest page costs one pass over the items for each scrolling lookup. Remembering the height at layout time would avoid that pass, but it needs a new member in the class, and a plain integer maximum over even tens of thousands of items is probably small beside repainting the preview. I take the maximum of the heights and round once, rather than rounding a slack for each page. A hit test skips the pass altogether.

The third defect is integer overflow. Offsets are saturated to `INT_MAX`, yet `GetPageBounds` adds the height to them in 32 bits, and the hit test does the same. With 30000 pages of 79400 by 112300 pixels, each in its own row, the last `OffsetY` is 2147483647. Adding 112300 is undefined behaviour and typically gives -2147371349 as the bottom of the rectangle. The new lines compute both far edges in 64 bits and saturate the result, so the bottom is 2147483647. The mirrored left edge is computed the same way.

`CalcBounds` needs the same care in two sums. `FItems[i].Width + kGap` and `rowHeight + kGap` are evaluated in `int` before they reach the 64-bit totals, so a page size already saturated to `INT_MAX` overflows there. For `y`, a wrapped sum would send the next row upwards and break the ordering that the binary search relies on. Widening the first operand is enough, and ordinary sizes give the same sums as before.

Tests should pin down a click on the first, a middle and the last page of a row with more than 21 pages, and a point in a gap of that row. For scrolling, the four-page and five-page layouts above should both give page 2 at `offsetY` 950, and the four-page one should give page 0 at 920. For the limit, the last of the 30000 pages should have a bottom of `INT_MAX`, and a page with saturated height should leave the next row's top at `INT_MAX`. The equal-height cases should keep their current expectations.

@@ -11,6 +11,27 @@
   // The clamp is done in 64 bits before narrowing, so e.g. 3,000,000,000 becomes INT_MAX instead
   // of a negative number.
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How far below the scroll position the top of a page of this height may lie for the page to count
+// as reached: a fifth of the height. For example, a 1000-pixel page at top 2000 has slack 200, so
+// it is reached at scroll position 1800.
+long long scrollSlack(int height) {
+  return rpRound(height / 5.0L);
+}
+
+// The far edges of a page. Its offsets may be saturated already, so the sums are done in 64 bits.
+long long rightEdge(const TrpPageItem& item) {
+  return 1LL * item.OffsetX + item.Width;
+}
+
+long long bottomEdge(const TrpPageItem& item) {
+  return 1LL * item.OffsetY + item.Height;
+}
+
+// Left and top edges belong to the page, right and bottom ones to what follows.
+bool containsPoint(const TrpPageItem& item, int x, int y) {
+  return x >= item.OffsetX && x < rightEdge(item) && y >= item.OffsetY && y < bottomEdge(item);
 }
 
 // The A4 sheet drawn before a report has pages, in pixels at zoom 1.
@@ -55,44 +76,53 @@
     while (i < FItems.size() && (i == first || x + FItems[i].Width <= clientWidth)) {
       FItems[i].OffsetX = saturate(x);
       FItems[i].OffsetY = saturate(y);
-      x += FItems[i].Width + kGap;
+      x += 1LL * FItems[i].Width + kGap;  // the width may be INT_MAX
       rowHeight = std::max(rowHeight, FItems[i].Height);
       ++i;
     }
     // The row's width is taken before centring, trailing gap included.
     if (x > FMaxWidth) FMaxWidth = saturate(x);
     CentreRow(first, i, saturate(x), clientWidth);
-    y += rowHeight + kGap;
+    // Summed in 64 bits too: a wrapped height would put the next row above this one, and FindPage
+    // needs the rows in order.
+    y += 1LL * rowHeight + kGap;
   }
 }
 
-// A binary search for the last item whose top is not below offsetY plus the slack; it relies on
+// A binary search for the last item whose top is not below offsetY plus the reach; it relies on
 // OffsetY not decreasing with the index, as CalcBounds lays rows downward. hi ends at -1 when even
 // the first page is below.
 int TrpPageList::FindPage(int offsetY, int offsetX) const {
+  // The reach has to be the same for every item: with each page's own slack the condition could
+  // switch back and forth between pages of different heights. So scrolling searches with the slack
+  // of the tallest page, and a hit test with none.
+  long long reach = 0;
+  if (offsetX == 0) {
+    int tallest = 0;
+    for (const TrpPageItem& item : FItems) tallest = std::max(tallest, item.Height);
+    reach = scrollSlack(tallest);
+  }
   int lo = 0;
   int hi = Count() - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    // With slack, a page counts as reached once its top is within a fifth of its height below
-    // offsetY. For example, a 1000-pixel page at top 2000 has slack 200, so it is found for
-    // offsetY 1800.
-    const long long slack = offsetX == 0 ? rpRound(Item(mid).Height / 5.0L) : 0;
-    if (Item(mid).OffsetY > offsetY + slack)
+    if (Item(mid).OffsetY > offsetY + reach)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
+  if (offsetX == 0) {
+    // A page shorter than the tallest may be within the reach but not within its own slack. The
+    // walk back ends at the latest at a page whose top is not below offsetY.
+    while (hi >= 0 && Item(hi).OffsetY > offsetY + scrollSlack(Item(hi).Height)) --hi;
+    return hi;
+  }
   const int candidate = hi;
-  if (offsetX == 0) return candidate;
-  // The hit test looks at 20 items either side of the candidate. A point outside all of them falls
-  // back to the candidate.
-  for (int i = std::max(0, candidate - 20); i <= candidate + 20 && i < Count(); ++i) {
-    const TrpPageItem& item = Item(i);
-    // Left and top edges belong to the page, right and bottom ones to what follows.
-    if (offsetX >= item.OffsetX && offsetX < item.OffsetX + item.Width && offsetY >= item.OffsetY &&
-        offsetY < item.OffsetY + item.Height)
-      return i;
+  // The candidate is the last page of its row, and no other row can hold the point: later rows
+  // start below it and earlier ones end above the candidate's top. So the hit test walks back
+  // through that row, however long it is. A point outside its pages falls back to the candidate.
+  for (int i = candidate; i >= 0 && Item(i).OffsetY == Item(candidate).OffsetY; --i) {
+    if (containsPoint(Item(i), offsetX, offsetY)) return i;
   }
   return candidate;
 }
@@ -102,8 +132,10 @@
     const TrpPageItem& item = Item(index);
     // Right-to-left mirrors the left edge within clientWidth; e.g. clientWidth 1000, width 794 and
     // OffsetX 113 give left 93.
-    const int left = rightToLeft ? clientWidth - item.Width - item.OffsetX : item.OffsetX;
-    return QRect(QPoint(left, item.OffsetY), QPoint(left + item.Width, item.OffsetY + item.Height));
+    const int left = rightToLeft ? saturate(clientWidth - rightEdge(item)) : item.OffsetX;
+    // The far edges stop at INT_MAX, like the offsets, rather than wrap.
+    const int right = saturate(1LL * left + item.Width);
+    return QRect(QPoint(left, item.OffsetY), QPoint(right, saturate(bottomEdge(item))));
   }
   // Without such a page, an A4 sheet scaled by `scale` is centred when it fits and put at kGap
   // when it is wider than the client. Its top is kGap scaled as well.
